The replacement tests cover entries that fail on a bad CRC, a failed authentication code or broken compressed data. They do not cover an entry that unpacks cleanly but whose content differs from the release. Add that case to the failing entries, with the error text it must give. Also cover the good path: the content check gets the program's whole content while the old file is still in place, a match lets the new file take over, and an entry without such a check still unpacks. Otherwise a regression could replace a good program with a refused one.

The table of failing entries currently contains damage that the zip format itself can reveal, such as the inflate error that ends with "Damaged compressed data", and interruptions such as the stop from the progress callback. The component has one more reason to refuse an entry. With setContentProofs, an entry's content must also match its proof, or the entry fails with EntryData and "content differs from the release". No row covers that refusal, although it comes at the moment these tests care about most, when the new file is complete and only the verdict is outstanding.

This case is different from its neighbours. In the inflate row the data stream itself is broken, so the decoder reports the error. An entry refused by its proof has a sound stream and a correct CRC, so the proof is the only thing between the finished temporary file and the target. If the engine put the file in place first and asked afterwards, the existing damage rows would probably still pass.

I need a proof that a test can control. ContentProof has two methods: update, which receives the content as it is written, and matches, which is asked once the content is whole. GatheredContent appends every piece to a string and, when asked, passes that string to a function supplied by the test. I prefer this to a real digest, because comparing strings needs no hashing library. It also lets the supplied function do something else at the moment of the verdict, which the second test needs.

The ContentProofs value is a function from an entry name to a proof, and nullptr means that the entry needs none. programProof returns a GatheredContent for KORVINAX.EXE and nullptr for any other name. README.TXT therefore goes through the path without a proof in the same archive, which is the mixture I want to cover. The lambda copies the check, so each proof has its own and nothing depends on the lifetime of a temporary.

For the refusal row I build an ordinary sound archive from kUpgrade and let the check return content != kNewProgram. That looks inverted, but it is deliberate. If the engine feeds the proof all of kNewProgram, the comparison is false, the proof does not match, and the expected message is "Unzip Error:11: KORVINAX.EXE: content differs from the release". If the last piece never reached update, the gathered string would be shorter, the comparison would be true, the entry would be accepted and the row would fail. A check that always returns false would give the right message even when the proof had received nothing.

The alternative is a separate test for the refusal. The table is the better place, because the loop already writes the old files, builds the archive through row.make and keeps archiveBytes for a later comparison. The checks that all rows share probably cover the old program, leftover temporary files and the number of bytes written before the failure. I still have to confirm that they hold for this row, but they should: the whole program is written before the proof is asked, so this row fails as late as a CRC error does.

The rows share one zip object, so a proof set by one row would still be active in the next. The loop already sets OnTotalProgress to nullptr before row.make for the same reason. The proofs need the same reset beside it, because the stop row that follows must fail through its callback alone. An empty ContentProofs means that the CRC alone decides, so assigning nullptr restores the state in which the component starts.

A refusal alone does not show that a matching proof lets the entry through, nor when the question is asked. The second test therefore reads the target inside the check and stores what it finds in targetWhenAsked. With the old program on disk and a sound archive, targetWhenAsked must equal kOldProgram and KORVINAX.EXE must afterwards equal kNewProgram. If the proof were never asked, targetWhenAsked would stay empty and the comparison would fail, so this one variable covers both the order and the fact that the question is asked.

The same test checks that README.TXT receives its new content although programProof gives it no proof. Finally it compares the whole tree with the two file names. That shows that no temporary file remains and that main.zip is gone, since UnzipFile deletes the archive after a success. I run this on a fresh fixture and not after a refusal on the same component, because the engine error code is never reset and that would mix a second question into the test.

The helpers belong in the anonymous namespace, before FailingEntry, since only this file uses them. They need <memory> for std::unique_ptr and std::make_unique, and <utility> for std::move. The existing rows keep their archives and messages, and the reset changes nothing for them because none of them sets a proof.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace kestrun;
@@ -65,6 +67,37 @@
     return out + '\x07'; // the last block, of type 3
 }
 
+// Gathers an entry's content as the engine feeds it, and leaves the verdict on it to check.
+class GatheredContent : public ContentProof
+{
+public:
+    explicit GatheredContent(std::function<bool(const std::string& content)> check) : m_check(std::move(check))
+    {
+    }
+    void update(const char* data, std::size_t size) override
+    {
+        m_content.append(data, size);
+    }
+    bool matches() override
+    {
+        return m_check(m_content);
+    }
+
+private:
+    std::function<bool(const std::string& content)> m_check;
+    std::string m_content;
+};
+
+// The program's entry is proven by check; the other entries need no proof.
+ContentProofs programProof(const std::function<bool(const std::string& content)>& check)
+{
+    return [check](const std::string& entryName) -> std::unique_ptr<ContentProof> {
+        if (entryName != "KORVINAX.EXE")
+            return nullptr;
+        return std::make_unique<GatheredContent>(check);
+    };
+}
+
 struct FailingEntry
 {
     const char* what;
@@ -99,6 +132,12 @@
                                   {"KORVINAX.EXE", deflatedThenDamaged(kNewProgram), 0100644, 0, 8}});
          },
          "Unzip Error:11: KORVINAX.EXE: Damaged compressed data"},
+        {"sound content that its proof refuses (only when all of it came to the proof)",
+         [&](auto& a) {
+             test::makeZip(a, kUpgrade, archivePassword());
+             zip.setContentProofs(programProof([](const std::string& content) { return content != kNewProgram; }));
+         },
+         "Unzip Error:11: KORVINAX.EXE: content differs from the release"},
         {"stop from the progress callback while the program is written",
          [&](auto& a) {
              test::makeZip(a, kUpgrade, archivePassword());
@@ -119,6 +158,7 @@
         test::writeFile(base + "/KORVINAX.EXE", kOldProgram);
         test::writeFile(base + "/README.TXT", kOldReadme);
         zip.OnTotalProgress = nullptr;
+        zip.setContentProofs(nullptr);
         row.make(archive);
         const std::string archiveBytes = test::readFile(archive);
         const std::vector<std::string> order = entryNames(archiveBytes);
@@ -160,6 +200,25 @@
     EXPECT_EQ(test::temporaryFiles(base), std::vector<std::string>{});
 }
 
+// A proof is asked when the entry's content is whole and its target still the old file; content that matches then
+// takes the target's place, and an entry without a proof is replaced as ever.
+TEST_F(ArchiveTest, AnEntryIsProvenBeforeItReplacesItsTarget)
+{
+    test::writeFile(base + "/KORVINAX.EXE", kOldProgram);
+    test::writeFile(base + "/README.TXT", kOldReadme);
+    test::makeZip(archive, kUpgrade, archivePassword());
+    std::string targetWhenAsked;
+    zip.setContentProofs(programProof([&](const std::string& content) {
+        targetWhenAsked = test::readFile(base + "/KORVINAX.EXE");
+        return content == kNewProgram;
+    }));
+    EXPECT_EQ(unzip(archive), "");
+    EXPECT_EQ(targetWhenAsked, kOldProgram);
+    EXPECT_EQ(test::readFile(base + "/KORVINAX.EXE"), kNewProgram);
+    EXPECT_EQ(test::readFile(base + "/README.TXT"), "new readme\n");
+    EXPECT_EQ(test::tree(base), (std::vector<std::string>{"KORVINAX.EXE", "README.TXT"}));
+}
+
 // A target marked read-only (on Windows also hidden and system) is replaced like any other, and the new file keeps
 // the marks.
 TEST_F(ArchiveTest, AProtectedFileIsReplaced)
